When a virus scanner or the search indexer briefly holds a file without sharing it, replacing that file on Windows already rides out the moment. Other steps fail at the first refusal: opening a file, asking whether it may be written, moving or deleting it, and removing a folder. A settings file then looks unreadable or read-only, or a finished backup is not put in place, although a moment later everything would work. These steps should tolerate such a brief hold too. Refusals for any other reason must still come back at once, and a file held permanently may delay the answer only slightly.

The Windows file system layer already knows that a scanner or the indexer can hold a file for a moment without sharing it. The comment above kurz_belegt says so, and ersetzen acts on it: it repeats MoveFileExW every 10 ms until it succeeds, fails for another reason, or one second has passed. That knowledge is used in this one step only, although its cause is not specific to replacing a file.

The same hold affects the neighbouring steps. CreateFileW with GENERIC_READ or GENERIC_WRITE fails with ERROR_SHARING_VIOLATION if another handle does not share that kind of access. DeleteFileW and a MoveFileExW of the source file fail with the same code if the holder does not share deletion, and RemoveDirectoryW does so for a folder held that way. At present oeffnen, darf_schreiben, loeschen, verschieben and ordner_loeschen each make one call and report its failure.

The consequences reach the callers. The settings code asks darf_schreiben for both the file and its folder before it goes on, so one unlucky moment makes a writable file look read-only. The backup code moves its unfinished database to its final name with verschieben, and a freshly written file is exactly what a scanner likes to open. A false there probably means that the backup counts as failed although its content is complete.

The waiting belongs in this layer and not in the callers. A sharing violation is a Windows matter, and the interface reports only a bool or Oeffnung::verweigert, so the code above cannot tell a momentary hold from missing rights. The introductory comment of the file describes what is kept here and nowhere else, so I add the waiting to it.

I take the loop out of ersetzen and make it a small function template, mit_geduld. It receives the patience, a function that says which error codes count as a brief hold, and the step itself as a lambda. Copying the loop into five more methods would also work, but then the deadline, the pause and the order of the checks would exist six times and could drift apart. For ersetzen the behaviour stays as it is: it uses the same kurz_belegt, the same limit of one second and the same 10 ms pause.

The choice of error codes needs care. kurz_belegt also accepts ERROR_ACCESS_DENIED, because a move over an open target can be refused with that code. For opening or deleting, the same code usually means missing rights or a read-only attribute, and no amount of waiting changes those. If I reused kurz_belegt everywhere, each attempt to delete a read-only file would stall for the whole patience before returning the same false. The other steps therefore get a narrower test, nicht_geteilt, which accepts ERROR_SHARING_VIOLATION alone.

The length of the wait also differs. Replacing and moving usually finish work that has already been done, so giving up early is expensive, and verschieben gets the full second that ersetzen has. Opening, asking for write permission, deleting and removing a folder get 250 ms. A file may be open for hours in a program that shares nothing, and someone who merely opens a settings dialog should not wait a second for each question about it.

Take a file that a scanner holds with share mode 0 and releases after 40 ms. Under the present lines oeffnen calls CreateFileW once, gets ERROR_SHARING_VIOLATION and reports Oeffnung::verweigert. With the change the first attempt fails in the same way, the thread sleeps 10 ms between attempts, and the first attempt after the release succeeds, so the caller gets Oeffnung::offen well within the 250 ms. darf_schreiben on the same file changes from false to true.

Now take a file with the read-only attribute that is passed to loeschen. DeleteFileW fails with ERROR_ACCESS_DENIED, nicht_geteilt returns false for that code, and mit_geduld returns after the first attempt. The result is the same false as today, without a wait. A missing file gives ERROR_FILE_NOT_FOUND and is answered just as quickly.

oeffnen examines GetLastError after a failed open to recognise a missing file. mit_geduld reads the code directly after the step, then asks the clock, and finally puts the code back with SetLastError before it returns false. The clock call probably leaves the code alone, but the caller should not have to depend on that. If the file disappears during the wait, the last attempt returns the not-found code, and this reaches the existing check unchanged.

Repeating verschieben is safe because a refused move has moved nothing. The call still leaves out MOVEFILE_REPLACE_EXISTING, so if something appears at ziel between two attempts, the next attempt fails with a code that nicht_geteilt does not accept, and the method returns false. The promise never to replace anything at the target therefore holds for every attempt.

For ordner_loeschen I deliberately do not wait on ERROR_DIR_NOT_EMPTY. That is the normal answer for a folder that still has entries, and the interface promises false for it. A permanent hold, such as another process using the folder as its current directory, still ends in false, only about 250 ms later. The locking steps keep out of this altogether, since their contract is to try once without waiting.

One question remains in darf_schreiben: what to answer when the patience runs out and the file is still held. Windows probably checks the access rights before the sharing, so true could be defended. I keep false, because the file cannot be written at that moment and callers get this answer today.

A Windows test should open a file through CreateFileW with share mode 0 and close the handle from a second thread after a few dozen milliseconds. It should expect oeffnen to give offen and darf_schreiben, loeschen and verschieben to give true, each with a fresh file. A second case should keep the handle open and expect the refusal after at least 250 ms, or at least one second for verschieben. A third should check that an existing target makes verschieben return false with both files untouched. Upper time limits in such tests should be generous, because Sleep may last longer than asked.

@@ -1,7 +1,8 @@
 // The file system steps on Windows. Handles, attributes, access rights and LockFileEx appear
 // here and nowhere else. Paths stay wide (std::filesystem::path holds wchar_t here) from the
 // caller down to the ...W calls, so a folder named in any script works whatever the ANSI code
-// page; no path is ever narrowed.
+// page; no path is ever narrowed. Waiting for a file that another program holds for a moment
+// without sharing it is done here too: the callers only see that a step was refused, not why.
 #include "settings/Dateisystem.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -75,14 +76,60 @@
 
 constexpr long status_delete_pending = static_cast<long>(0xC0000056L);
 
-// A virus scanner or the search indexer opens a file for a moment without sharing it; a move
-// over it is refused while it does. Such a refusal is tried again for a short while.
+// A virus scanner or the search indexer opens a file for a moment without sharing it; opening,
+// moving, replacing or deleting the file is refused while it does. Such a refusal is tried
+// again for a short while (mit_geduld). Which error codes count as one depends on the step.
+
+// For a move over a file: an open file at the target can also give ERROR_ACCESS_DENIED.
 bool kurz_belegt(DWORD fehler) {
     return fehler == ERROR_SHARING_VIOLATION || fehler == ERROR_LOCK_VIOLATION ||
            fehler == ERROR_ACCESS_DENIED;
 }
 
-constexpr auto geduld_beim_ersetzen = 1s;
+// For the other steps: only the code that names the missing sharing. ERROR_ACCESS_DENIED
+// mostly comes from the access rights or the read-only attribute there, and waiting changes
+// neither.
+bool nicht_geteilt(DWORD fehler) {
+    return fehler == ERROR_SHARING_VIOLATION;
+}
+
+// Replacing and moving a file finish work that is already done: they are worth a longer wait.
+constexpr std::chrono::milliseconds lange_geduld = 1s;
+// Opening and deleting happen often, and a file may be held for hours by a program that shares
+// nothing: the user must hardly notice the wait.
+constexpr std::chrono::milliseconds kurze_geduld = 250ms;
+
+constexpr DWORD pause_ms = 10; // between two tries
+
+// Tries a step until it works, fails with a code that belegt does not accept, or the patience
+// is used up; there is always a first try. True when the step worked; otherwise GetLastError
+// gives the code of the last try.
+template <typename Schritt>
+bool mit_geduld(std::chrono::milliseconds geduld, bool (*belegt)(DWORD), Schritt schritt) {
+    const auto frist = std::chrono::steady_clock::now() + geduld;
+    for (;;) {
+        if (schritt())
+            return true;
+        const DWORD fehler = ::GetLastError();
+        if (!belegt(fehler) || std::chrono::steady_clock::now() >= frist) {
+            ::SetLastError(fehler);
+            return false;
+        }
+        ::Sleep(pause_ms);
+    }
+}
+
+// Opens an existing file, shared for every use; INVALID_HANDLE_VALUE and the code in
+// GetLastError when it is refused, also after the short wait.
+HANDLE datei_oeffnen(const fs::path& pfad, DWORD zugriff) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    mit_geduld(kurze_geduld, nicht_geteilt, [&] {
+        h = ::CreateFileW(pfad.c_str(), zugriff, alle_teilen, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
 
 // The part of a reparse point's data that a symbolic link has (REPARSE_DATA_BUFFER of the
 // driver kit, which the system headers leave out).
@@ -183,8 +230,8 @@
             if (::GetFileAttributesW(pfad.c_str()) & FILE_ATTRIBUTE_READONLY)
                 return false;
             // Opening for writing asks the file's access rights for this user; nothing changes.
-            const HANDLE h = ::CreateFileW(pfad.c_str(), GENERIC_WRITE, alle_teilen, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // A file that a scanner holds for a moment is not taken for a read-only one.
+            const HANDLE h = datei_oeffnen(pfad, GENERIC_WRITE);
             if (h == INVALID_HANDLE_VALUE)
                 return false;
             ::CloseHandle(h);
@@ -281,10 +328,9 @@
         }
         // Shared for every use, deletion included, so that nobody is refused writing or
         // deleting the file while it is open here. Replacing it must wait until it is closed:
-        // Windows moves no file over one that is open.
-        const HANDLE h =
-            ::CreateFileW(pfad.c_str(), GENERIC_READ | (aendern ? GENERIC_WRITE : 0), alle_teilen,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Windows moves no file over one that is open. Others may share less: a file they hold
+        // for a moment is waited for.
+        const HANDLE h = datei_oeffnen(pfad, GENERIC_READ | (aendern ? GENERIC_WRITE : 0));
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD fehler = ::GetLastError();
             return fehler == ERROR_FILE_NOT_FOUND || fehler == ERROR_PATH_NOT_FOUND
@@ -414,31 +460,36 @@
     bool ersetzen(const fs::path& von, const fs::path& ziel) override {
         // One step on the same volume; MOVEFILE_WRITE_THROUGH returns once the move is on the
         // disk.
-        const auto frist = std::chrono::steady_clock::now() + geduld_beim_ersetzen;
-        for (;;) {
-            if (::MoveFileExW(von.c_str(), ziel.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return true;
-            if (!kurz_belegt(::GetLastError()) || std::chrono::steady_clock::now() >= frist)
-                return false;
-            ::Sleep(10);
-        }
-    }
-
-    bool loeschen(const fs::path& pfad) override { return ::DeleteFileW(pfad.c_str()) != 0; }
+        return mit_geduld(lange_geduld, kurz_belegt, [&] {
+            return ::MoveFileExW(von.c_str(), ziel.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    }
+
+    bool loeschen(const fs::path& pfad) override {
+        // A missing or a read-only file is refused at once, one held without sharing after the
+        // short wait.
+        return mit_geduld(kurze_geduld, nicht_geteilt,
+                          [&] { return ::DeleteFileW(pfad.c_str()) != 0; });
+    }
 
     bool verschieben(const fs::path& von, const fs::path& ziel) override {
-        // Without MOVEFILE_REPLACE_EXISTING nothing that stands at ziel is replaced.
-        return ::MoveFileExW(von.c_str(), ziel.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        // Without MOVEFILE_REPLACE_EXISTING nothing that stands at ziel is replaced, in no try:
+        // a refused move has moved nothing, and something at ziel ends the waiting.
+        return mit_geduld(lange_geduld, nicht_geteilt, [&] {
+            return ::MoveFileExW(von.c_str(), ziel.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        });
     }
 
     bool ordner_anlegen(const fs::path& ordner) override {
         return ::CreateDirectoryW(ordner.c_str(), nullptr) != 0;
     }
 
-    // RemoveDirectoryW takes away a junction itself, never what it points to.
+    // RemoveDirectoryW takes away a junction itself, never what it points to. A folder that is
+    // not empty is an answer, no brief hold: it is not waited for.
     bool ordner_loeschen(const fs::path& ordner) override {
-        return ::RemoveDirectoryW(ordner.c_str()) != 0;
+        return mit_geduld(kurze_geduld, nicht_geteilt,
+                          [&] { return ::RemoveDirectoryW(ordner.c_str()) != 0; });
     }
 
     Sperrversuch sperren(const fs::path& ordner, Griff& griff) override {
